The boolean tests against CGAL only ever subtract the second body from the first. The table never takes the first body away from the second, and the random poses check no difference at all, only union and intersection. A kernel defect that shows only in a difference could therefore pass in those poses. Please cover the difference in both orders, in the table against CGAL and in the random poses. There, each difference should be a sound closed solid whose volume, added to the intersection's, gives back the body it was cut from. Existing checks must stay as strict as they are.

The table test runs every pair through the three values of Op: Union, Difference and Intersection. Union and intersection are symmetric, so one order of the operands is enough for them. Difference is not symmetric, and both Kernel3 and Cgal map it to the first body minus the second. For the sphere and box pair, the sphere with a box cut out of it is compared with CGAL, but the box with a sphere cut out of it never is.

The random test has a wider gap. Each pose computes only u, the union, and c, the intersection, and then checks that vu + vc equals vs + vb to within 1e-9. No difference is computed in any pose. That leaves out the one operation where the facets kept from the second body have to be turned over, because they become the walls of a cavity. A mistake in that step would leave both u and c untouched.

The existing identity also has a blind spot of its own. Take illustrative volumes of 3.6 for the sphere, 1.728 for the box and 1.2 for the true intersection, so the union should be 4.128. If the kernel returned 1.1 for the intersection and 4.228 for the union, the sum would still be 5.328 and the pose would pass. With the differences included, a correct sphere minus box of 2.4 plus the wrong 1.1 gives 3.5 instead of 3.6, and the pose fails.

A fault confined to the difference shows the need more directly. With the same true intersection of 1.2, the box minus the sphere should have volume 0.528. If the kernel returned 0.6, the present random test would not notice, because it never asks for that body. Under the new check, 0.6 + 1.2 misses 1.728 by 0.072, which is far outside the tolerance of 1e-9.

I add the reversed order as a fourth value of Op, rather than adding pairs with their factories swapped. Swapped pairs would also repeat the union and the intersection, which gain little from it, and they would duplicate the factories. With a new value, the kernel and CGAL wrappers each swap the arguments in one place, and the table's existing checks on topology, closedness, volume and area apply to the new result as they stand. The value goes at the end of the enum because the trace prints its integer, so 0, 1 and 2 keep their meaning and 3 is the new order.

In the random test I do not call CGAL for the differences. Each body is made up of its part outside the other body and the part they share, so vd + vc must equal vs, and ve + vc must equal vb. These are the same kind of volume identity the test already uses, and they need no corefinement in each of the 200 poses. I keep the absolute tolerance of 1e-9, since the volumes are of the same order as those already compared.

Ownership needs care here. The boolean calls consume both operands, and the intersection is given the original sphere. Both differences therefore have to run before it, each on its own duplicate of the sphere and on a fresh box from the lambda. The lambda only reads values that were already drawn for the pose, so calling it two more times does not advance the test's generator, and the 200 poses stay the same.

A difference may be null when nothing remains, just as an intersection may be. I accept null for d and e and count it as volume 0. This does not hide a lost result: with vd at 0, the identity holds only if the intersection has the whole volume of the sphere, which is exactly the case where nothing should remain. When the two bodies do not meet, vc is 0 and each difference must have the full volume of its own body.

For each non-null difference I check the topology, that it is closed, and that DivergenceVolume agrees with GetVolume. The last check matters more here than for the intersection, because facets from the subtracted body that face the wrong way would probably show up as a disagreement between the two measures. A difference can also fall into several separate pieces, for instance when only the corners of the box stick out of the sphere. The checks ask for closedness and volume, not for a single piece, so such a result should pass.

The failure message has to carry the new volumes, or a failing pose would print a union and an intersection that look correct. I append both differences with the volumes of the bodies they come from, and leave the existing text in front of them unchanged. The comments that explain who receives a copy of the sphere and what the trace numbers mean also have to follow. The present checks on u and c keep their conditions and tolerances.

@@ -27,7 +27,9 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-enum class Op { Union, Difference, Intersection };
+// Difference is the first body less the second, ReverseDifference the second less the first. The
+// latter comes last so that the others keep their numbers in the traces.
+enum class Op { Union, Difference, Intersection, ReverseDifference };
 
 // Rotation about a unit axis by angle, then a shift.
 void Move(G3Surface* s, double angle, const double* axis, const double* shift)
@@ -87,18 +89,22 @@
 G3Surface* Kernel3(Op op, G3Surface* a, G3Surface* b)
 {
     G3BooleanCalculator calc;
-    // The operands are never touched again after this call, which is why the random test gives the
-    // union a duplicate of the sphere.
-    return op == Op::Union ? calc.Add(a, b) : op == Op::Difference ? calc.Sub(a, b) : calc.Common(a, b);
+    // The operands are never touched again after this call, which is why the random test gives
+    // every operation but its last a duplicate of the sphere.
+    return op == Op::Union            ? calc.Add(a, b)
+        : op == Op::Difference        ? calc.Sub(a, b)
+        : op == Op::ReverseDifference ? calc.Sub(b, a)
+                                      : calc.Common(a, b);
 }
 
 // The meshes are taken by value because corefinement refines its input meshes in place. The result
 // is false when CGAL cannot build the output.
 bool Cgal(Op op, Mesh a, Mesh b, Mesh& out)
 {
-    return op == Op::Union     ? PMP::corefine_and_compute_union(a, b, out)
-        : op == Op::Difference ? PMP::corefine_and_compute_difference(a, b, out)
-                               : PMP::corefine_and_compute_intersection(a, b, out);
+    return op == Op::Union            ? PMP::corefine_and_compute_union(a, b, out)
+        : op == Op::Difference        ? PMP::corefine_and_compute_difference(a, b, out)
+        : op == Op::ReverseDifference ? PMP::corefine_and_compute_difference(b, a, out)
+                                      : PMP::corefine_and_compute_intersection(a, b, out);
 }
 
 // With angle 0 the rotation is the identity, so Move only shifts the cube by lo along each axis,
@@ -140,9 +146,9 @@
          }},
     };
     for (const Pair& pair : pairs)
-        for (Op op : {Op::Union, Op::Difference, Op::Intersection}) {
+        for (Op op : {Op::Union, Op::Difference, Op::Intersection, Op::ReverseDifference}) {
             // Op's integer names the operation in the trace: 0 union, 1 difference, 2
-            // intersection.
+            // intersection, 3 the second body less the first.
             SCOPED_TRACE(std::string(pair.name) + " op " + std::to_string(static_cast<int>(op)));
             G3Surface* a = pair.first();
             G3Surface* b = pair.second();
@@ -168,7 +174,8 @@
 TEST(BooleanAgainstCgal, RandomRigidPosesKeepEveryInvariant)
 {
     // A coarse sphere against a box in 200 seeded poses: every result is a
-    // sound closed solid, and union and intersection add up to the two.
+    // sound closed solid, union and intersection add up to the two, and each
+    // body is its own difference and the intersection together.
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI), unit(-1, 1), shift(-0.9, 0.9);
     int failures = 0;
@@ -177,8 +184,7 @@
         const double axis[3] = {unit(rng), unit(rng), unit(rng) + 1e-3};
         const double move[3] = {shift(rng), shift(rng), shift(rng)};
         const double turn = angle(rng);
-        // Each call builds a new box in the same pose, so union and intersection each get their
-        // own operand.
+        // Each call builds a new box in the same pose, so every operation gets its own operand.
         auto box = [&] {
             G3Surface* s = Box(-0.6, 0.6);
             Move(s, turn, axis, move);
@@ -188,22 +194,38 @@
         // Box(-0.6, 0.6) has side 1.2, so vb is 1.728.
         const double vs = sphere->GetVolume(), vb = 1.2 * 1.2 * 1.2;
         G3Surface* u = Kernel3(Op::Union, static_cast<G3Surface*>(sphere->Duplicate()), box());
-        // The intersection consumes the original sphere, because the union was given a copy.
+        // d is the sphere less the box, e the box less the sphere.
+        G3Surface* d = Kernel3(Op::Difference, static_cast<G3Surface*>(sphere->Duplicate()), box());
+        G3Surface* e = Kernel3(Op::ReverseDifference, static_cast<G3Surface*>(sphere->Duplicate()), box());
+        // The intersection consumes the original sphere, because the operations before it were
+        // given copies.
         G3Surface* c = Kernel3(Op::Intersection, sphere, box());
         bool ok = u && ValidateTopology(u).empty() && u->GetClosed() &&
             std::fabs(DivergenceVolume(u) - u->GetVolume()) < 1e-9;
         // A null intersection is accepted, for poses where the box misses the sphere, and it then
         // counts as volume 0.
         ok = ok && (!c || (ValidateTopology(c).empty() && c->GetClosed()));
+        // A null difference also counts as volume 0; the sums below then hold only if nothing
+        // should remain. DivergenceVolume catches cavity walls that face the wrong way.
+        for (G3Surface* rest : {d, e})
+            ok = ok && (!rest || (ValidateTopology(rest).empty() && rest->GetClosed() &&
+                                  std::fabs(DivergenceVolume(rest) - rest->GetVolume()) < 1e-9));
         const double vu = u ? u->GetVolume() : 0, vc = c ? c->GetVolume() : 0;
+        const double vd = d ? d->GetVolume() : 0, ve = e ? e->GetVolume() : 0;
         // Inclusion and exclusion: vol(A∪B) + vol(A∩B) = vol(A) + vol(B), checked to an absolute
         // 1e-9.
         ok = ok && std::fabs(vu + vc - vs - vb) < 1e-9;
+        // Each body splits into its difference and the common part: vol(A−B) + vol(A∩B) = vol(A),
+        // and the same for B.
+        ok = ok && std::fabs(vd + vc - vs) < 1e-9 && std::fabs(ve + vc - vb) < 1e-9;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "pose " << pose << ": union " << vu << " + common " << vc << " vs " << vs + vb;
+            ADD_FAILURE() << "pose " << pose << ": union " << vu << " + common " << vc << " vs " << vs + vb
+                          << "; sphere less box " << vd << " of " << vs << ", box less sphere " << ve << " of " << vb;
         }
         delete u;
+        delete d;
+        delete e;
         delete c;
     }
 }
